The test server can answer a request normally or, with `--fail-every`, with exception 04, but it cannot stay silent or answer late on requests it serves. Client timeouts, retries and late answers therefore cannot be exercised against a served unit.

Please add `--drop-every N`, which leaves every Nth served request unanswered while keeping the link open, and `--delay-ms MS`, which holds back each answer or exception by that many milliseconds. Both should work over TCP and RTU, combine with `--fail-every`, and be off by default. A malformed or negative value for either should be refused at start. Document both.

Today `serve_one` has two outcomes for a request whose unit is served. It increments `served`, and then it sends either exception 04, when `served` is a multiple of `fail_every`, or the normal reply. Both outcomes put a frame on the wire straight away. A client under test therefore sees success or a prompt, well-formed error, and never a served unit that goes quiet.

The only silence available for a well-formed request is the `rc == 0` path for another unit on RTU and the `o.units.count(unit) == 0` path, which both return true without replying. That is a poor substitute for a lost answer, because it is permanent for that unit. A test of retry logic needs a unit that answers most of the time and misses one request, so that the retry can succeed. A late answer cannot be produced at all, although it is the case where a client has to tell a stale reply from the one it is waiting for.

I want two independent options in place of one combined mode. `--drop-every N` follows the counting rule of `--fail-every`, so anyone who knows one can predict the other. `--delay-ms MS` applies to each frame sent, because a constant delay is the simplest thing to compare with a client timeout: below the timeout everything should work, above it every request should time out. The unit is part of the option name, so a command line cannot be misread as seconds.

The counter stays shared. A dropped request still increments `served`, so the positions hit by `--fail-every` do not shift when dropping is switched on. If one request is hit by both rules, dropping wins, since a request cannot both get an exception and get nothing. With `--fail-every 2 --drop-every 3`, requests 1 and 5 get their normal answers, 2 and 4 get exception 04, and 3 and 6 get nothing. Under the present lines the same command line never starts serving: `--drop-every` falls into the last branch of `parse`, which prints "bad argument: --drop-every" and returns false.

The return value for a dropped request matters. According to its comment, `serve_one` returns false when the link is gone, and the caller probably closes or resets the link on that result. Dropping must therefore return true, so that the client sees a timeout on a live connection and can retry on it. Closing the connection would be a different fault, and the client would notice it immediately.

The drop check comes before the wait, because there is no point in sleeping ahead of a frame that is never sent. The wait comes before the choice between exception and reply, so both are held back equally. With `--delay-ms 200`, a request that is answered at once today is answered about 200 milliseconds after it is read, and so is one that gets exception 04.

The wait is a plain `std::this_thread::sleep_for` inside `serve_one`. The alternative is a queue of pending replies with deadlines, which would let other TCP clients proceed during the delay. That is a lot of machinery for a test peer, and it would have to keep the context and query of each request until its reply is due. The cost of the simple form is that one delayed answer holds up everyone else, and I state this in the header comment, because the server advertises any number of clients. A test with several clients has to allow for delays that add up.

Parsing deserves a little care. `--fail-every` goes through `std::atol`, which turns "abc" into 0 and "12x" into 12 without complaint. For the new options such a typo would silently switch the fault off or change it, and a timeout test could then pass or fail for the wrong reason. I use a small `strtol` helper that requires the whole text to be a number of at least 0 and rejects values out of range. I leave the handling of `--fail-every` alone, since tightening it would change what existing command lines get.

Zero means off for both options, in line with the existing "0: never" convention. The modulo test moves into `is_nth`, which checks `every > 0` before dividing, so neither rule can divide by zero. With both new options left out, the drop test is false, no sleep happens, and the `fail_every` condition evaluates as it does now. The comment on `served` also has to change, because the counter no longer counts only requests that are answered.

Tests on the client side should pin down three things. With `--drop-every 2`, the first request succeeds, the second times out, and a retry on the same connection succeeds as the third. With a delay shorter than the client timeout, reads return the normal values; with a longer one, the client reports a timeout and does not take the late frame as the answer to its next request. Finally, `--delay-ms -1` and `--drop-every 3x` should both make the server refuse to start.

@@ -3,14 +3,22 @@
 //   holding register a = a, input register a = 10000 + a,
 //   coil a = 1 when a % 3 == 0, discrete input a = 1 when a % 2 == 1, for a in 0 .. 1999.
 //
-//   libmodbus_server --tcp [--host 127.0.0.1] [--units 1,2] [--fail-every N]
+//   libmodbus_server --tcp [--host 127.0.0.1] [--units 1,2]
+//                    [--fail-every N] [--drop-every N] [--delay-ms MS]
 //   libmodbus_server --rtu DEVICE [--baud 9600] [--parity N] [--bytesize 8] [--stopbits 1] [--units 1]
+//                    [--fail-every N] [--drop-every N] [--delay-ms MS]
 //
 // A TCP server listens on a port the system picks and serves any number of clients. Once
 // serving it prints "READY <port>" (TCP) or "READY <device>" (RTU). Requests to units it does
-// not serve get no answer. With --fail-every N, every Nth request it serves (the Nth, the
-// 2Nth, ...) gets exception 04 (server device failure) instead of its answer. It runs until it
-// is terminated.
+// not serve get no answer. It runs until it is terminated.
+//
+// Faults, counted over the requests to served units from all clients together:
+//   --fail-every N  every Nth request (the Nth, the 2Nth, ...) gets exception 04 (server device
+//                   failure) instead of its answer;
+//   --drop-every N  every Nth request gets no answer at all, even when --fail-every hits it too;
+//   --delay-ms MS   each answer or exception is held back for MS milliseconds. The server does
+//                   nothing else meanwhile, so the other clients wait as well.
+// 0, the default, turns a fault off.
 #include <modbus.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -19,11 +27,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,7 +50,19 @@
     int stopbits = 1;
     std::set<int> units{1};
     long fail_every = 0;  // 0: never
+    long drop_every = 0;  // 0: never
+    long delay_ms = 0;    // 0: answer at once
 };
+
+// Reads a number of at least 0 that takes up all of `text`; false when it is anything else.
+bool parse_count(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0) return false;
+    out = n;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -50,8 +72,14 @@
         if (a == "--tcp") {
             o.tcp = true;
         } else if ((a == "--host" || a == "--rtu" || a == "--baud" || a == "--parity" || a == "--bytesize" ||
-                    a == "--stopbits" || a == "--units" || a == "--fail-every") &&
+                    a == "--stopbits" || a == "--units" || a == "--fail-every" || a == "--drop-every" ||
+                    a == "--delay-ms") &&
                    (v = value()) != nullptr) {
+            if ((a == "--drop-every" && !parse_count(v, o.drop_every)) ||
+                (a == "--delay-ms" && !parse_count(v, o.delay_ms))) {
+                std::fprintf(stderr, "bad value for %s: %s\n", a.c_str(), v);
+                return false;
+            }
             if (a == "--fail-every") o.fail_every = std::atol(v);
             if (a == "--host") o.host = v;
             if (a == "--rtu") o.device = v;
@@ -84,8 +112,12 @@
     return m;
 }
 
-// Answers one request when its unit is served; false when the link is gone. `served`
-// counts the requests answered, for --fail-every.
+// True when request number `n`, counted from 1, is one that an "every Nth" option hits.
+bool is_nth(long n, long every) { return every > 0 && n % every == 0; }
+
+// Handles one request, with the faults asked for, when its unit is served; false when the
+// link is gone. `served` counts the requests to served units, the dropped ones included, for
+// --fail-every and --drop-every.
 bool serve_one(modbus_t* ctx, modbus_mapping_t* image, const Options& o, long& served) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     int rc = modbus_receive(ctx, query);
@@ -94,7 +126,9 @@
     int unit = query[modbus_get_header_length(ctx) - 1];
     if (o.units.count(unit) == 0) return true;
     ++served;
-    if (o.fail_every > 0 && served % o.fail_every == 0)
+    if (is_nth(served, o.drop_every)) return true;  // the link stays open, the client times out
+    if (o.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
+    if (is_nth(served, o.fail_every))
         modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
     else
         modbus_reply(ctx, query, rc, image);
@@ -170,8 +204,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --tcp [--host H] [--units 1,2] [--fail-every N] | --rtu DEVICE [--baud B] "
-                             "[--parity N|E|O] [--bytesize 7|8] [--stopbits 1|2] [--units 1] [--fail-every N]\n",
+        std::fprintf(stderr, "usage: %s --tcp [--host H] [--units 1,2] [--fail-every N] [--drop-every N] "
+                             "[--delay-ms MS] | --rtu DEVICE [--baud B] [--parity N|E|O] [--bytesize 7|8] "
+                             "[--stopbits 1|2] [--units 1] [--fail-every N] [--drop-every N] [--delay-ms MS]\n",
                      argv[0]);
         return 2;
     }
